Delivering a large batch of queued performs gets disproportionately slow. Each delivered perform is searched for in the whole queue and then taken out of the middle of it, so the cost grows with the square of the batch. The state lock is held meanwhile, so other threads posting work to the loop wait as well. Descriptor sources and observers are looked up by the same kind of scan. We want an entry to be found and removed by its number without walking its neighbours. Delivery order, cancellation, nested passes and the pending summary must behave exactly as they do now.

State keeps performs, sources and observers in three vectors, and each entry carries its own number, `seq` or `id`, drawn from `nextSeq`. A pass first copies the numbers it needs and then looks each entry up again under the lock before calling it. That second step is what makes cancelling from inside a callback safe. It is also where the time goes, because the code answers "where is number n" by scanning the vector.

`runPerforms` is the costly case. For every number in the batch it runs `find_if` over the queue, moves the `Perform` out and calls `list.erase(it)`. When the batch is in queue order, the scan finds its entry at the front at once, but the erase then shifts every remaining entry down by one. When the orders run against the queue order, the erase is cheap but the scan is long. Either way each delivery costs time in proportion to the queue length.

Take 1000 blocks queued with equal order in one mode. The first erase shifts 999 entries, the next 998, and so on, which adds up to 499,500 moves of a `Perform`. Each of those moves carries a modes vector, a `std::function`, a selector string and two references. With the entries in a map keyed by `seq`, the same batch makes 1000 tree lookups of about ten steps each and shifts nothing.

The shifting happens with the state lock held. `performBlock` takes the same lock, and any thread may call it, so a thread that posts work during a long delivery queues behind those moves. Shortening the locked section is as much the point as the total time.

The numbers are already distinct and increasing, and they are assigned under the lock in the same critical section that stores the entry. So a `std::map` keyed by the number iterates in exactly the order the vector has today. That matters for `describePending`, which walks the performs and the sources in stored order, and for the order in which descriptors go into the poll array. An unordered map would be just as quick to search but would lose that order, so I am not using one.

I considered keying the performs by order and number together, which would make the sort in `runPerforms` unnecessary. It would also make the pending summary list performs by order instead of by registration, and nothing calls for that difference. Sorting pairs of integers is cheap next to moving whole entries, so the key stays the plain number and the sort remains.

Another idea is to swap the whole queue out at the start of a pass and walk the local copy. That breaks two things the present code gets right. A perform cancelled by an earlier call in the batch would no longer be found in the queue, and a pass nested inside a call would not see the rest of the batch. Looking each entry up again by number is the right design, so I only make the lookup cheap.

For the removal itself, `extract` fits well. It takes the node out of the map without moving the `Perform`, and it returns an empty node when the number is gone. The node is declared outside the locked block, so the closure and its captured references are released after the call, with the lock free, as the local `perform` is now. `removeSource` can work the same way, with both nodes declared before the guard so that they are destroyed after it unlocks.

A small case checks the order. Suppose number 4 has order 2, while numbers 5 and 6 have order 1. Today the batch sorts to the pairs (1, 5), (1, 6) and (2, 4), so 5 runs, then 6, then 4. The new helper sorts the same pairs and returns 5, 6, 4. If the call of 5 cancels 6, `find_if` reaches the end today and the loop continues; afterwards `extract(6)` gives an empty node and the loop continues as well. In both versions `ran` is set only for performs that are really called.

Both cancel functions contain the same erase loop, which also shifts the tail for every match. Cancellation matches on the target, and in `cancelPerformSelector` also on the selector and an equal argument, not on a number, so it still has to visit the whole queue once. What goes away is the shifting per match. I put the loop in one helper that also checks `cancellable`, since neither function may ever touch a plain block. The helper returns a vector in queue order, so the cancelled performs are still released after the lock and in the same sequence.

Sources and observers are usually few, so I do not expect a visible gain there. They follow the same pattern of copying the numbers and then finding each one, and leaving them as vectors would keep two lookup idioms for one kind of number. `removeSource` gets simpler as well. Because both kinds draw from one counter, an id can be in at most one of the two maps, and trying the sources first and then the observers is enough. Timers and delayed performs stay in vectors, because they are found by their timer object and not by a number.

While rewriting the walks over the sources, I notice that `serveSources` and `wait` each build the same pair of parallel arrays of descriptors and ids, and each collects the readable ones afterwards. A small poll set can hold both arrays and do both jobs. The one difference is that `wait` puts the wake descriptor at index 0 under id 0. Since `nextSeq` starts at 1, id 0 can never belong to a source, so the collecting step can skip it by id and serve both callers. The timeout handling, the `false` answer on a failed `ppoll` and the `POLLNVAL` removal are unaffected.

There is a price: each perform, source or observer now has its own tree node, so queuing one costs an allocation that a vector with spare capacity avoids. A perform already allocates for its modes and often for its closure, so one more is acceptable. Callers see no difference. The X11 window server, for instance, keeps the id it gets for its connection and passes it back to `removeSource`, and ids are assigned exactly as before. The `node_type` handles need C++17, and the file already uses `std::erase` from C++20.

Tests should pin behaviour and not timing. Useful ones queue performs with mixed orders and check the sequence, cancel a later perform from an earlier one, and run a nested pass from a perform to check that the rest of the batch runs exactly once. A large batch that is checked for order and completeness covers the path that motivates this. For sources, one callback should remove another source that is ready in the same pass, and the removed one must not be called. For observers, removing one from an earlier one and checking ties by registration is enough.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -94,8 +95,9 @@
 }
 
 // One shared counter, nextSeq, gives each timer, perform, source and observer a distinct,
-// increasing number. These numbers break ties in favour of the earlier registration, and serve as
-// the ids that removeSource and cancellation look up.
+// increasing number. These numbers break ties in favour of the earlier registration, and are the
+// keys of the performs, sources and observers, so that a pass or removeSource finds an entry
+// without walking the others.
 struct NSRunLoop::State {
     struct TimerEntry {
         Ref<NSTimer> timer;
@@ -103,8 +105,7 @@
         uint64_t seq = 0;
     };
     struct Perform {
-        uint64_t seq = 0;
-        // Lower order runs first within a pass; equal orders run by seq.
+        // Lower order runs first within a pass; equal orders run by number.
         NSUInteger order = 0;
         NSRunLoopModes modes;
         std::function<void()> call;
@@ -121,13 +122,11 @@
         Id argument;
     };
     struct Source {
-        SourceID id = 0;
         int fd = -1;
         NSRunLoopModes modes;
         std::function<void()> callback;
     };
     struct Observer {
-        SourceID id = 0;
         NSRunLoopModes modes;
         // Observers run in ascending order, then by id.
         NSInteger order = 0;
@@ -138,10 +137,12 @@
     int wakeFd = -1;
     uint64_t nextSeq = 1;
     std::vector<TimerEntry> timers;
-    std::vector<Perform> performs;
     std::vector<DelayedPerform> delayed;
-    std::vector<Source> sources;
-    std::vector<Observer> observers;
+    // Keyed by number. Numbers only increase, so walking a map visits its entries in the order in
+    // which they were registered.
+    std::map<uint64_t, Perform> performs;
+    std::map<SourceID, Source> sources;
+    std::map<SourceID, Observer> observers;
     // Nested passes push their mode, so currentMode reports the innermost one.
     std::vector<NSRunLoopMode> modeStack;
     // Atomic because stop may be called from any thread. Each runPass takes the flag with
@@ -169,6 +170,66 @@
 
 private:
     NSRunLoop::State& m_state;
+};
+
+// The numbers of the entries that the mode covers, lowest order first and equal orders in
+// registration order. The caller holds the state lock.
+template <class Entry>
+std::vector<uint64_t> numbersInOrder(const std::map<uint64_t, Entry>& entries, const NSRunLoopMode& mode)
+{
+    std::vector<std::pair<decltype(Entry::order), uint64_t>> matching;
+    for (const auto& [number, entry] : entries)
+        if (modesContain(entry.modes, mode)) matching.emplace_back(entry.order, number);
+    std::sort(matching.begin(), matching.end());
+    std::vector<uint64_t> numbers;
+    numbers.reserve(matching.size());
+    for (const auto& [order, number] : matching) numbers.push_back(number);
+    return numbers;
+}
+
+// Takes the selector performs that match out of the queue, in queue order; blocks are never taken.
+// The caller holds the state lock, and lets the result go only after unlocking, because that
+// releases the targets and arguments.
+template <class Matches>
+std::vector<NSRunLoop::State::Perform> takePerforms(NSRunLoop::State& state, Matches matches)
+{
+    std::vector<NSRunLoop::State::Perform> taken;
+    for (auto it = state.performs.begin(); it != state.performs.end();) {
+        auto current = it++;
+        if (!current->second.cancellable || !matches(current->second)) continue;
+        taken.push_back(std::move(current->second));
+        state.performs.erase(current);
+    }
+    return taken;
+}
+
+// The descriptors of one poll, each at the same index as the id of its source.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<NSRunLoop::SourceID> ids;
+
+    void add(NSRunLoop::SourceID id, int fd)
+    {
+        fds.push_back({fd, POLLIN, 0});
+        ids.push_back(id);
+    }
+
+    // Adds the sources that the mode covers; takes the state lock itself.
+    void addSources(const NSRunLoop::State& state, const NSRunLoopMode& mode)
+    {
+        std::lock_guard guard(state.lock);
+        for (const auto& [id, source] : state.sources)
+            if (modesContain(source.modes, mode)) add(id, source.fd);
+    }
+
+    // The sources for which the poll returned events. Id 0 is the wake descriptor, not a source.
+    std::vector<std::pair<NSRunLoop::SourceID, short>> readySources() const
+    {
+        std::vector<std::pair<NSRunLoop::SourceID, short>> ready;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents && ids[i] != 0) ready.emplace_back(ids[i], fds[i].revents);
+        return ready;
+    }
 };
 
 void drainEventFd(int fd)
@@ -305,11 +366,10 @@
     {
         std::lock_guard guard(m_state->lock);
         State::Perform p;
-        p.seq = m_state->nextSeq++;
         // Empty modes mean the common modes.
         p.modes = modes.empty() ? NSRunLoopModes{NSRunLoopCommonModes} : modes;
         p.call = std::move(block);
-        m_state->performs.push_back(std::move(p));
+        m_state->performs.emplace(m_state->nextSeq++, std::move(p));
     }
     wakeUp();
 }
@@ -321,7 +381,6 @@
     {
         std::lock_guard guard(m_state->lock);
         State::Perform p;
-        p.seq = m_state->nextSeq++;
         p.order = order;
         p.modes = modes;
         // The closure holds its own references to target and argument until the perform runs or is
@@ -331,7 +390,7 @@
         p.target = target;
         p.selector = selector;
         p.argument = argument;
-        m_state->performs.push_back(std::move(p));
+        m_state->performs.emplace(m_state->nextSeq++, std::move(p));
     }
     wakeUp();
 }
@@ -343,21 +402,10 @@
     std::vector<State::Perform> cancelled;
     {
         std::lock_guard guard(m_state->lock);
-        auto& list = m_state->performs;
-        auto matches = [&](const State::Perform& p) {
-            // Only selector performs match: the target is compared by identity, the argument by
-            // argumentsEqual.
-            return p.cancellable && p.target == target && p.selector == selector &&
-                   argumentsEqual(p.argument, argument);
-        };
-        for (auto it = list.begin(); it != list.end();) {
-            if (!matches(*it)) {
-                ++it;
-                continue;
-            }
-            cancelled.push_back(std::move(*it));
-            it = list.erase(it);
-        }
+        cancelled = takePerforms(*m_state, [&](const State::Perform& p) {
+            // The target is compared by identity, the argument by argumentsEqual.
+            return p.target == target && p.selector == selector && argumentsEqual(p.argument, argument);
+        });
     }
 }
 
@@ -366,15 +414,7 @@
     std::vector<State::Perform> cancelled;
     {
         std::lock_guard guard(m_state->lock);
-        auto& list = m_state->performs;
-        for (auto it = list.begin(); it != list.end();) {
-            if (!it->cancellable || it->target != target) {
-                ++it;
-                continue;
-            }
-            cancelled.push_back(std::move(*it));
-            it = list.erase(it);
-        }
+        cancelled = takePerforms(*m_state, [&](const State::Perform& p) { return p.target == target; });
     }
 }
 
@@ -382,28 +422,23 @@
 {
     // Only what was queued before this pass runs now; what those calls queue
     // waits for the next pass.
-    std::vector<std::pair<NSUInteger, uint64_t>> batch;
-    {
-        std::lock_guard guard(m_state->lock);
-        for (const auto& p : m_state->performs)
-            if (modesContain(p.modes, mode)) batch.emplace_back(p.order, p.seq);
-    }
-    std::sort(batch.begin(), batch.end());
+    std::vector<uint64_t> batch;
+    {
+        std::lock_guard guard(m_state->lock);
+        batch = numbersInOrder(m_state->performs, mode);
+    }
     bool ran = false;
-    for (const auto& [order, seq] : batch) {
-        State::Perform perform;
+    for (const uint64_t seq : batch) {
+        // Owns the perform once it is out of the queue, and releases it after the call.
+        std::map<uint64_t, State::Perform>::node_type perform;
         {
             std::lock_guard guard(m_state->lock);
-            auto& list = m_state->performs;
-            auto it =
-                std::find_if(list.begin(), list.end(), [seq = seq](const State::Perform& p) { return p.seq == seq; });
-            if (it == list.end()) continue;  // cancelled by an earlier call
-            perform = std::move(*it);
-            list.erase(it);
-        }
+            perform = m_state->performs.extract(seq);
+        }
+        if (perform.empty()) continue;  // cancelled by an earlier call, or run by a nested pass
         ran = true;
         // Called without the lock, so the call may queue, cancel or nest a pass.
-        perform.call();
+        perform.mapped().call();
     }
     return ran;
 }
@@ -475,10 +510,10 @@
     SourceID id;
     {
         std::lock_guard guard(m_state->lock);
-        // Sources and observers draw ids from the same counter, so removeSource can search both
-        // lists without the ids clashing.
+        // Sources and observers draw ids from the same counter, so removeSource can look in both
+        // maps without the ids clashing.
         id = m_state->nextSeq++;
-        m_state->sources.push_back({id, fd, modes, std::move(callback)});
+        m_state->sources.emplace(id, State::Source{fd, modes, std::move(callback)});
     }
     // A waiting pass must poll the new descriptor too.
     wakeUp();
@@ -490,28 +525,20 @@
     std::lock_guard guard(m_state->lock);
     SourceID id = m_state->nextSeq++;
     // No wake is needed: observers run at the end of the current pass anyway.
-    m_state->observers.push_back({id, modes, order, std::move(callback)});
+    m_state->observers.emplace(id, State::Observer{modes, order, std::move(callback)});
     return id;
 }
 
 void NSRunLoop::removeSource(SourceID source)
 {
-    std::function<void()> callback;  // released outside the lock
+    // Declared before the guard, so the removed entry and its callback are released after the guard
+    // unlocks.
+    std::map<SourceID, State::Source>::node_type removedSource;
+    std::map<SourceID, State::Observer>::node_type removedObserver;
     std::lock_guard guard(m_state->lock);
-    auto& sources = m_state->sources;
-    // The source list is searched first, then the observer list.
-    auto s = std::find_if(sources.begin(), sources.end(), [&](const State::Source& e) { return e.id == source; });
-    if (s != sources.end()) {
-        callback = std::move(s->callback);
-        sources.erase(s);
-        return;
-    }
-    auto& observers = m_state->observers;
-    auto o = std::find_if(observers.begin(), observers.end(), [&](const State::Observer& e) { return e.id == source; });
-    if (o != observers.end()) {
-        callback = std::move(o->callback);
-        observers.erase(o);
-    }
+    // At most one of the maps holds the id; an id that neither holds is ignored.
+    removedSource = m_state->sources.extract(source);
+    if (removedSource.empty()) removedObserver = m_state->observers.extract(source);
 }
 
 bool NSRunLoop::serveSources(const NSRunLoopMode& mode, const ReadySources* polled)
@@ -520,20 +547,11 @@
     // Without readiness from wait, the descriptors are polled now with a zero timeout, which never
     // blocks.
     if (!polled) {
-        std::vector<pollfd> fds;
-        std::vector<SourceID> ids;
-        {
-            std::lock_guard guard(m_state->lock);
-            for (const auto& s : m_state->sources) {
-                if (!modesContain(s.modes, mode)) continue;
-                fds.push_back({s.fd, POLLIN, 0});
-                ids.push_back(s.id);
-            }
-        }
+        PollSet set;
+        set.addSources(*m_state, mode);
         // No sources, nothing ready, or a poll error gives false.
-        if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents) ready.emplace_back(ids[i], fds[i].revents);
+        if (set.fds.empty() || ::poll(set.fds.data(), set.fds.size(), 0) <= 0) return false;
+        ready = set.readySources();
         polled = &ready;
     }
     bool handled = false;
@@ -542,13 +560,11 @@
         int fd = -1;
         {
             std::lock_guard guard(m_state->lock);
-            auto& sources = m_state->sources;
-            auto s =
-                std::find_if(sources.begin(), sources.end(), [id = id](const State::Source& e) { return e.id == id; });
-            if (s == sources.end()) continue;  // removed by an earlier callback
+            const auto s = m_state->sources.find(id);
+            if (s == m_state->sources.end()) continue;  // removed by an earlier callback
             // Copied, so the callback stays valid even if it removes its own source.
-            callback = s->callback;
-            fd = s->fd;
+            callback = s->second.callback;
+            fd = s->second.fd;
         }
         if (revents & POLLNVAL) {
             // A closed descriptor would wake every pass for ever.
@@ -566,22 +582,18 @@
 
 void NSRunLoop::runObservers(const NSRunLoopMode& mode)
 {
-    std::vector<std::pair<NSInteger, SourceID>> due;
-    {
-        std::lock_guard guard(m_state->lock);
-        for (const auto& o : m_state->observers)
-            if (modesContain(o.modes, mode)) due.emplace_back(o.order, o.id);
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& [order, id] : due) {
+    std::vector<SourceID> due;
+    {
+        std::lock_guard guard(m_state->lock);
+        due = numbersInOrder(m_state->observers, mode);
+    }
+    for (const SourceID id : due) {
         std::function<void()> callback;
         {
             std::lock_guard guard(m_state->lock);
-            auto& observers = m_state->observers;
-            auto o = std::find_if(observers.begin(), observers.end(),
-                                  [id = id](const State::Observer& e) { return e.id == id; });
-            if (o == observers.end()) continue;
-            callback = o->callback;
+            const auto o = m_state->observers.find(id);
+            if (o == m_state->observers.end()) continue;  // removed by an earlier callback
+            callback = o->second.callback;
         }
         // Observers do not count as handled work.
         callback();
@@ -598,9 +610,9 @@
     // Invalid timers do not keep the loop running; observers never do.
     for (const auto& e : m_state->timers)
         if (modesContain(e.modes, mode) && e.timer->isValid()) return true;
-    for (const auto& p : m_state->performs)
+    for (const auto& [seq, p] : m_state->performs)
         if (modesContain(p.modes, mode)) return true;
-    for (const auto& s : m_state->sources)
+    for (const auto& [id, s] : m_state->sources)
         if (modesContain(s.modes, mode)) return true;
     return false;
 }
@@ -643,18 +655,11 @@
         if (realWait >= 0 && (seconds < 0 || seconds > realWait)) seconds = realWait;
     }
 
-    std::vector<pollfd> fds{{m_state->wakeFd, POLLIN, 0}};
+    PollSet set;
     // Index 0 is the wake descriptor. Its id of 0 is never a source's id, because nextSeq starts
     // at 1.
-    std::vector<SourceID> ids{0};
-    {
-        std::lock_guard guard(m_state->lock);
-        for (const auto& s : m_state->sources)
-            if (modesContain(s.modes, mode)) {
-                fds.push_back({s.fd, POLLIN, 0});
-                ids.push_back(s.id);
-            }
-    }
+    set.add(0, m_state->wakeFd);
+    set.addSources(*m_state, mode);
     timespec timeout{};
     if (seconds >= 0) {
         // The wait is capped at one day. Example: 2.75 s gives tv_sec 2 and tv_nsec 750000000.
@@ -664,11 +669,10 @@
     }
     // A failed ppoll, such as one interrupted by a signal, returns false, so doWork polls the
     // sources itself.
-    if (::ppoll(fds.data(), fds.size(), seconds >= 0 ? &timeout : nullptr, nullptr) < 0) return false;
+    if (::ppoll(set.fds.data(), set.fds.size(), seconds >= 0 ? &timeout : nullptr, nullptr) < 0) return false;
     // Draining resets the counter, so the next wait blocks again.
-    if (fds[0].revents) drainEventFd(m_state->wakeFd);
-    for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents) ready.emplace_back(ids[i], fds[i].revents);
+    if (set.fds[0].revents) drainEventFd(m_state->wakeFd);
+    ready = set.readySources();
     return true;
 }
 
@@ -831,9 +835,9 @@
         out << "; timer in " << joined(e.modes) << " due in " << (e.timer->fireTime() - now) << " s"
             << (e.timer->isValid() ? "" : " (invalid)");
     for (const auto& d : m_state->delayed) out << "; delayed " << d.target->realClass().name() << " " << d.selector;
-    for (const auto& p : m_state->performs)
+    for (const auto& [seq, p] : m_state->performs)
         out << "; perform in " << joined(p.modes) << (p.cancellable ? " " + p.selector : "");
-    for (const auto& s : m_state->sources) out << "; descriptor " << s.fd << " in " << joined(s.modes);
+    for (const auto& [id, s] : m_state->sources) out << "; descriptor " << s.fd << " in " << joined(s.modes);
     if (m_isMain) out << "; main queue holds " << DispatchQueue::mainQueuePendingCount();
     return out.str();
 }
